The CGATS parser and include tests mostly look properties up one name at a time. Such a lookup stays green when the parser stores an extra header entry, changes the order of entries, or puts a property into a neighbouring table. For the first-line, header-line, repeated-count, later-table, label and file-include cases, the tests should pin down the complete headers of every table, in order. Includes also need coverage for properties landing at the directive's position, for two includes in a row from different directories, and for a long run of includes that are never nested.

The tests I am changing ask a parsed document narrow questions. They call GetCgatsPropertyText with a name and compare the value, or they check that an absent name gives null. This proves that the named entry is there with the right value. It proves nothing about the entries the test does not name, and nothing about where the entry stands in the list.

HeaderLines shows the gap best. It looks up ORIGINATOR, DESCRIPTOR, MY_NOTE and CREATED, and one name that should be missing, ABSENT. The document also holds a KEYWORD line and a DATA_FORMAT_IDENTIFIER line, which only declare names. If the parser started to store KEYWORD as a header property with the value MY_KEY, each of those lookups would still give the same answer and the test would pass.

The file already has the right tool for one list. ListKeys walks the Next links and gives each node as its key, with the subkey and the value where they exist. It is defined just before the keyed-list tests, so the parser tests above it cannot call it. I move it to the top of the anonymous namespace with its body unchanged, and the keyed-list tests keep using it as before.

One list is not enough, because a document can hold up to several tables and a property can land in the wrong one. So I add DocumentOutline, which goes through TableCount tables and writes the sheet type in brackets, followed by the ListKeys entries of that table's Header. One vector comparison then covers the number of tables, their sheet types, and the content and order of every header. Cells are left out, since the tests already read them by patch and column.

I considered adding more lookups for absent names instead. That only guards against the names I happen to think of, and it still says nothing about order. I also considered saving the document and comparing the text, but then a fault in the writer would fail the parser tests, and the writer's own formatting would become part of the expectation. Reading the lists directly avoids both problems.

For the first-line test, the document that starts with NUMBER_OF_FIELDS 3 is checked today through its sheet type and that one property. With the outline the expected vector is [CGATS.17], NUMBER_OF_FIELDS=3, ORIGINATOR=me. The other document gives [IT8.7/2], ORIGINATOR=me. If the sheet type word were also stored as a property, the present checks would not notice, while the outline would have one entry too many.

HeaderLines then expects [CGATS.17], ORIGINATOR=, DESCRIPTOR=a quoted value, MY_NOTE=free_text, CREATED=2024. The entry ORIGINATOR= has an equals sign with nothing behind it, because the value is an empty string and not a null pointer. ListKeys leaves the equals sign out for a null value, so the outline keeps the distinction that the test already makes with its lookup. Neither declaring line may appear.

In the repeated-count test, the lookup of NUMBER_OF_FIELDS gives 1, which is also what it would give if a second node with the value 5 had been appended behind the first. The outline expects NUMBER_OF_FIELDS=1, NUMBER_OF_SETS=1, AFTER_IT=yes. A second node would show up as an additional entry, so the claim that the repeated count is ignored becomes a checked one.

The later-table tests gain the most from the table view. In the one with four tables, the sheet types of tables 1 to 3 are checked and ORIGINATOR is found in table 3, but the counts of each table are not looked at. The outline lists NUMBER_OF_FIELDS=1 and NUMBER_OF_SETS=1 under each sheet type, with [] for the table that has none. In the label test, X, Y and Z are spread over three tables, and the outline shows that resolving the cells leaves all three headers as they were read, including the lower-case x.

For includes, order is the real content of the feature, because an include is meant to act as if its text stood at the directive. The test with sub/part.txt should therefore give FROM_PART=1, FROM_MORE=2, AFTER_MORE=3 and then the two counts of the main file. In the chain of 19 files the directive stands before each file's own property. The expected order is DEPTH_19=19 down to DEPTH_1=1, followed by the two counts, whereas the present loop accepts these properties in any order.

The failing includes need only one more comparison per case. BEFORE is found and AFTER is null today, yet an entry made from the rest of the directive, such as the unquoted file name, would slip through. Expecting exactly [CGATS.17], BEFORE=1 closes that for all the directives in the table, since each one ends the input at the same point.

Three include situations have no test of their own, so I add them. In the first, the included file sits between two properties and also repeats a property of the main file in another case. SHARED old in the main file and shared new in the included one should give a single SHARED=new in its first position, because a repeated property reuses its node. In the second, the main file includes one/part.txt and then two/part.txt, and each includes its own more.txt, so the base directory has to return to the main file in between.

The third new test uses 40 includes in a row, which is more than the 19 that may be open at once. Because each file ends before the next directive is reached, none of them should count as recursion, and all 40 properties should be present without a report. This pins down that the limit is about nesting and not about the total. It relies on the open-include count going down when a file ends, which the wording of the existing limit test probably already implies.

All the earlier checks stay, because a lookup by name exercises a different routine from a walk over the list, and its failure message is easier to read. The expected vectors are written out in each test rather than built from the input, except for the chain and the 40 files, where a loop is clearer. One detail needs care there: I append the last entries with push_back, because a braced pair of string literals passed to insert could also be read as the iterator constructor of std::string.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace test;
+
+// The keys of a list in order, with "=value" and "/subkey" where present.
+std::vector<std::string> ListKeys(const CgatsListNode* list)
+{
+    std::vector<std::string> keys;
+    // Follows Next alone, which reaches the pairs of a key too, so each node gives one entry, such
+    // as WEIGHTING_FUNCTION/A=3. Subkey and Value may be null and are tested before a string is
+    // made from them.
+    for (const CgatsListNode* n = list; n; n = n->Next)
+        keys.push_back(std::string(n->Key) + (n->Subkey ? "/" + std::string(n->Subkey) : "") +
+                       (n->Value ? "=" + std::string(n->Value) : ""));
+    return keys;
+}
+
+// The tables of a document in order, each as its sheet type in brackets followed by the entries of
+// its header as ListKeys gives them. Compared as a whole, this shows a surplus entry, an entry in
+// the wrong table and a changed order, which a lookup by name does not. Cells are not part of it.
+std::vector<std::string> DocumentOutline(const CgatsHandle* h)
+{
+    std::vector<std::string> outline;
+    for (uint32_t t = 0; t < h->TableCount; ++t) {
+        outline.push_back("[" + std::string(h->Tables[t].SheetType) + "]");
+        const std::vector<std::string> keys = ListKeys(h->Tables[t].Header);
+        outline.insert(outline.end(), keys.begin(), keys.end());
+    }
+    return outline;
+}
 
 // Takes the length explicitly so that zero bytes inside a literal survive; building the string
 // from the pointer alone would stop at the first one. The count must stay within the literal,
@@ -121,6 +148,13 @@
     EXPECT_STREQ(GetCgatsSheetType(header.get()), "CGATS.17");
     EXPECT_STREQ(GetCgatsPropertyText(header.get(), "NUMBER_OF_FIELDS"), "3");
 
+    // The first line is used once: as the sheet type it leaves no property behind, and as a
+    // property it stands in front of those that follow.
+    EXPECT_EQ(DocumentOutline(sheet.get()),
+              (std::vector<std::string>{"[IT8.7/2]", "ORIGINATOR=me"}));
+    EXPECT_EQ(DocumentOutline(header.get()),
+              (std::vector<std::string>{"[CGATS.17]", "NUMBER_OF_FIELDS=3", "ORIGINATOR=me"}));
+
     EXPECT_EQ(ParseCgats(ctx, "ONE TWO THREE\nORIGINATOR \"me\"\n"), nullptr);
 }
 
@@ -187,6 +221,11 @@
     EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "MY_NOTE"), "free_text");
     EXPECT_DOUBLE_EQ(GetCgatsPropertyNumber(doc.get(), "CREATED"), 2024);
     EXPECT_EQ(GetCgatsPropertyText(doc.get(), "ABSENT"), nullptr);
+    // The two declaring lines are no properties themselves. The "=" after ORIGINATOR stands for a
+    // value that is empty but not null.
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{"[CGATS.17]", "ORIGINATOR=", "DESCRIPTOR=a quoted value",
+                                        "MY_NOTE=free_text", "CREATED=2024"}));
 
     CgatsHandle* h = doc.get();
     // The write mode records how the value stood in the text: DESCRIPTOR was quoted, CREATED was a
@@ -223,19 +262,6 @@
     // whole header. Both lead to the same node here because no other property stands between the
     // pairs.
     EXPECT_EQ(first->Next, second);
-}
-
-// The keys of a list in order, with "=value" and "/subkey" where present.
-std::vector<std::string> ListKeys(const CgatsListNode* list)
-{
-    std::vector<std::string> keys;
-    // Follows Next alone, which reaches the pairs of a key too, so each node gives one entry, such
-    // as WEIGHTING_FUNCTION/A=3. Subkey and Value may be null and are tested before a string is
-    // made from them.
-    for (const CgatsListNode* n = list; n; n = n->Next)
-        keys.push_back(std::string(n->Key) + (n->Subkey ? "/" + std::string(n->Subkey) : "") +
-                       (n->Value ? "=" + std::string(n->Value) : ""));
-    return keys;
 }
 
 // Mixes thousands of properties with declared keywords and column names, then checks that each of
@@ -400,6 +426,10 @@
     EXPECT_EQ(reports.last(), ": Line 3, duplicate key <NUMBER_OF_FIELDS>");
     EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "NUMBER_OF_FIELDS"), "1");
     EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "AFTER_IT"), "yes");
+    // A second node behind the first would escape the lookup above, but not this.
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{"[CGATS.17]", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1",
+                                        "AFTER_IT=yes"}));
 }
 
 TEST(CgatsParser, ReportsEachSyntaxError)
@@ -502,6 +532,13 @@
     EXPECT_STREQ(doc->Tables[2].SheetType, "third sheet");
     EXPECT_STREQ(doc->Tables[3].SheetType, "");
     EXPECT_STREQ(FindCgatsKey(doc->Tables[3].Header, "ORIGINATOR")->Value, "me");
+    // Each table has its own two counts, and ORIGINATOR belongs to the last one alone.
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{
+                  "[CGATS.17]", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1",
+                  "[SECOND]", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1",
+                  "[third sheet]", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1",
+                  "[]", "ORIGINATOR=me", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1"}));
 }
 
 // A cell in the LABEL or $REF column that names a property is rewritten as name, table number and
@@ -551,6 +588,13 @@
     } cases[] = {{"P1", "X 2 two"}, {"P2", "Y 1 b"}, {"P3", "Z 0 zero"}, {"P4", "W"}};
     for (const auto& c : cases)
         EXPECT_STREQ(GetCgatsCellText(doc.get(), c.Patch, "LABEL"), c.Cell) << c.Patch;
+    // Only the cells are rewritten. The headers stay as they were read, each property in its own
+    // table and in its own spelling.
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{
+                  "[CGATS.17]", "Y=a", "Z=zero", "NUMBER_OF_FIELDS=2", "NUMBER_OF_SETS=4",
+                  "[T1]", "X=one", "Y=b", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1",
+                  "[T2]", "x=two", "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1"}));
 }
 
 // One table of 32766 cells X in the given column, then 254 tables that each
@@ -751,6 +795,75 @@
     EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "FROM_MORE"), "2");
     EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "AFTER_MORE"), "3");
     EXPECT_EQ(FindCgatsColumn(doc.get(), "A"), 0);
+    // The properties stand in the order in which the three files are read.
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{"[CGATS.17]", "FROM_PART=1", "FROM_MORE=2", "AFTER_MORE=3",
+                                        "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1"}));
+}
+
+// An included file acts as if its text stood in place of the directive. A property that it repeats
+// keeps the place and spelling from the main file and takes the later value.
+TEST(CgatsInclude, IncludedPropertiesStandWhereTheDirectiveStands)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteTextFile(dir.File("main.it8"),
+                  std::string("CGATS.17\nFIRST 1\nSHARED old\n.INCLUDE \"part.txt\"\nLAST 4\n") +
+                      DataTail);
+    WriteTextFile(dir.File("part.txt"), "shared new\nMIDDLE 3\n");
+    ScopedContext ctx;
+    ReportCollector reports(ctx);
+    CgatsPtr doc(LoadCgatsFile(ctx, dir.File("main.it8").c_str()));
+    ASSERT_NE(doc, nullptr) << reports.last();
+    EXPECT_TRUE(reports.empty()) << reports.last();
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{"[CGATS.17]", "FIRST=1", "SHARED=new", "MIDDLE=3", "LAST=4",
+                                        "NUMBER_OF_FIELDS=1", "NUMBER_OF_SETS=1"}));
+}
+
+// Both directories hold a more.txt. The second directive is looked up beside the main file again,
+// and the more.txt below it beside two/part.txt.
+TEST(CgatsInclude, IncludesInARowEachUseTheirOwnDirectory)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteTextFile(dir.File("main.it8"),
+                  "CGATS.17\n.INCLUDE \"one/part.txt\"\n.INCLUDE \"two/part.txt\"\nAFTER 5\n");
+    WriteTextFile(dir.File("one/part.txt"), "ONE 1\n.INCLUDE \"more.txt\"\n");
+    WriteTextFile(dir.File("one/more.txt"), "MORE_OF_ONE 2\n");
+    WriteTextFile(dir.File("two/part.txt"), "TWO 3\n.INCLUDE \"more.txt\"\n");
+    WriteTextFile(dir.File("two/more.txt"), "MORE_OF_TWO 4\n");
+    ScopedContext ctx;
+    ReportCollector reports(ctx);
+    CgatsPtr doc(LoadCgatsFile(ctx, dir.File("main.it8").c_str()));
+    ASSERT_NE(doc, nullptr) << reports.last();
+    EXPECT_TRUE(reports.empty()) << reports.last();
+    EXPECT_EQ(DocumentOutline(doc.get()),
+              (std::vector<std::string>{"[CGATS.17]", "ONE=1", "MORE_OF_ONE=2", "TWO=3",
+                                        "MORE_OF_TWO=4", "AFTER=5"}));
+}
+
+// The limit concerns includes that are open at the same time. Here each file has ended before the
+// next directive is read, so 40 of them are no recursion.
+TEST(CgatsInclude, ManyIncludesInARowAreNotNested)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string text = "CGATS.17\n";
+    std::vector<std::string> expected = {"[CGATS.17]"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        WriteTextFile(dir.File("p" + n + ".txt"), "PART_" + n + " " + n + "\n");
+        text += ".INCLUDE \"p" + n + ".txt\"\n";
+        expected.push_back("PART_" + n + "=" + n);
+    }
+    WriteTextFile(dir.File("main.it8"), text);
+    ScopedContext ctx;
+    ReportCollector reports(ctx);
+    CgatsPtr doc(LoadCgatsFile(ctx, dir.File("main.it8").c_str()));
+    ASSERT_NE(doc, nullptr) << reports.last();
+    EXPECT_TRUE(reports.empty()) << reports.last();
+    EXPECT_EQ(DocumentOutline(doc.get()), expected);
 }
 
 // Main includes f1, f1 includes f2, ... up to f<depth>.
@@ -783,6 +896,14 @@
         for (int k = 1; k <= 19; ++k)
             EXPECT_DOUBLE_EQ(GetCgatsPropertyNumber(doc.get(), ("DEPTH_" + std::to_string(k)).c_str()),
                              k);
+        // Each directive stands before the property of its file, so the deepest file comes first
+        // and the counts of the main file come last.
+        std::vector<std::string> expected = {"[CGATS.17]"};
+        for (int k = 19; k >= 1; --k)
+            expected.push_back("DEPTH_" + std::to_string(k) + "=" + std::to_string(k));
+        expected.push_back("NUMBER_OF_FIELDS=1");
+        expected.push_back("NUMBER_OF_SETS=1");
+        EXPECT_EQ(DocumentOutline(doc.get()), expected);
     }
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -831,6 +952,10 @@
         ASSERT_NE(doc, nullptr) << c.Directive;
         EXPECT_STREQ(GetCgatsPropertyText(doc.get(), "BEFORE"), "1");
         EXPECT_EQ(GetCgatsPropertyText(doc.get(), "AFTER"), nullptr) << c.Directive;
+        // No part of the directive is taken for a property either.
+        EXPECT_EQ(DocumentOutline(doc.get()),
+                  (std::vector<std::string>{"[CGATS.17]", "BEFORE=1"}))
+            << c.Directive;
         for (const std::string& m : c.Messages)
             EXPECT_TRUE(reports.contains(m)) << c.Directive << "\n got: " << reports.last();
     }
